The print command in the main window mixes running the job with wording its result. The texts for a failed, refused, interrupted or empty job sit in one long branch in the middle of the flow. The steps that show a note beside the fields are repeated there and again where a field is refused. The preview command also reads both margin fields a second time after checking them. Please make these commands easier to follow and say each of these things once. The user must still get the same messages, icons, suggested PDF name and order of events.

`Command1_Click` does several jobs in one body. It works out a file name to suggest for the PDF printer, runs the job, stores margins, measures the report again, and then chooses what to tell the user. The last part is a chain of five branches that tests `resultado.fim`, `resultado.tipo` and `resultado.paginas`, and each branch both picks the words and displays them. To learn what a given ending says, a reader has to go through the window handling as well.

The display half of that chain is where the duplication lies. Two branches call `setText` and `show` on `rotulo_aviso`, and `recusar` makes the same pair of calls. The other three branches call `avisar`, two of them with `Dialogos::Icone::Critico` and the last with its default icon. So there are really two ways of telling the user something, a note or a box, written out five times in the chain.

I want to separate the decision from the display. A pure function, `desfecho_do_trabalho`, takes the `ResultadoTrabalho` and returns a text with an optional icon, or nothing when the job simply printed. An icon means a message box, and no icon means the note. `Command1_Click` then needs one small conditional to show whatever came back, and the wording can be read from top to bottom with no widget in it.

The order of the tests has to survive exactly. `TipoFalha::Imagem` is checked after `Falhou` and `Recusado` but before `Cancelado`, and the page count is checked last. A `switch` over `resultado.fim` looks tidier, but `Imagem` is a `tipo` rather than a `fim`, so it would have to be tested inside several cases. I keep a sequence of `if` statements with early returns, in the order the chain has now.

Take an interrupted job, with `fim` equal to `Cancelado`, `tipo` equal to `Interrompido` and `paginas` equal to 0. Today the chain skips the first three tests, stops at `Cancelado` and puts "Impressão interrompida: nada foi impresso." in the note. It never reaches the page test, which would open a box. With the function, the same four tests run in the same order and return that text with no icon, so it goes to the note again and no box opens.

Now take a job with `fim` equal to `Impresso`, `tipo` equal to `Nenhuma` and `paginas` equal to 0. Today it falls through to the last branch and calls `avisar` without an icon, which the declaration in `Form1` resolves to `Dialogos::Icone::Exclamacao`. Since a missing icon now means the note, the function has to name `Exclamacao` explicitly for this case. If `paginas` is 3 instead, neither the present chain nor the new function has anything to say.

For the note itself I add `mostrar_nota`, which takes the label and the text. Calling `recusar(nullptr, texto)` would do the same work without a new function, because a null field skips the focus part. I prefer not to, because an interrupted print or a missing picture is not a refusal, and the call would mislead at the point of use. `recusar` uses the helper too and keeps its focus and selection steps.

The helpers are free functions in the unnamed namespace beside `filtro_pdf`. Making them members of `Form1` would mean changing its header for something that no other part of the program needs. The cost is that `mostrar_nota` has to be handed `rotulo_aviso`, since that label is private to the window. One extra argument seems a fair price for keeping the class declaration as it is.

The suggested PDF name is another piece of pure calculation in the middle of the flow. It takes the report's path and the last output file and joins a folder to a base name. I move it to `pdf_sugerido`, with the same `QFileInfo` calls. For `/dados/vendas.spl` and no earlier PDF, both versions give `/dados/vendas.pdf`. If the last output was `/saida/maio.pdf`, both give `/saida/vendas.pdf`. A report called `vendas.maio.spl` still suggests `vendas.maio.pdf`, because `completeBaseName` drops only the last suffix.

After the job, the code tests `resultado.fim != FimTrabalho::Falhou` twice, once before `guardar_margens` and once together with `!encerrar` before `medir`. I compute `encerrar` first and nest the second condition inside the first. Moving `encerrar` up is safe: it depends on `resultado`, which is const, and on `encerrar_apos`, which is taken from the check box before the job starts. `guardar_margens` cannot change either of them.

The outcomes of that block stay the same. A failed job neither stores margins nor measures. A printed job that ends the program stores margins and skips `medir`. A refused or cancelled job does both, margins first, because `encerrar` is true only for `Impresso`. `trabalhando_` is still cleared after all of this, which matters because `medir` probably lets events through while its worker runs, and the window should still count as busy then.

In the preview command, the margin texts are first put into `margens` for the check and then read again from the two fields for `contexto`. I fill `contexto` from `margens` instead. `validar_pedido` takes its texts by const reference, so they are still as typed, and the preview gets exactly the strings that were checked. For `10,5` in the left margin, `contexto.margem_esquerda` is `10,5` either way, comma included.

I leave two things alone on purpose. The result is still worded only after the branch that ends the program has returned, so a job that closes the window goes on without a message, as it does now. The final test of `fechar_apos_trabalho_` also stays after the message, so a close requested during the job still waits until the user has been told. Changing either would alter what the user sees.

Because nothing should be noticeable from outside, the existing window tests are the first check. If I sharpen them, I would pin the cases that depend on order and icon: an interrupted job gives the note and no box, an empty printed job gives a box with `Exclamacao`, and a refused job gives a box with `Critico` and only the printer's own reason as its text. For the PDF printer, a scripted dialog should receive the suggested path with and without an earlier output file. The new functions are local to this source, so they have to be tested through the window.

@@ -24,6 +24,49 @@
 
 const QString filtro_pdf = QStringLiteral("Arquivos PDF(*.pdf)");
 
+// The PDF offered for `relatorio`: the report's name in the folder of the
+// last PDF (`anterior`), or in the report's own when there is none.
+QString pdf_sugerido(const QString& relatorio, const QString& anterior)
+{
+    const QFileInfo origem(relatorio);
+    const QString pasta = anterior.isEmpty() ? origem.absolutePath() : QFileInfo(anterior).absolutePath();
+    return pasta + QLatin1Char('/') + origem.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// What the user is told when a job ends: in a box with `icone`, or, without
+// one, in the note next to the fields.
+struct Desfecho {
+    QString texto;
+    std::optional<Dialogos::Icone> icone;
+};
+
+// The words for the way a job ended; nothing when it simply printed.
+std::optional<Desfecho> desfecho_do_trabalho(const ResultadoTrabalho& resultado)
+{
+    if (resultado.fim == FimTrabalho::Falhou)
+        return Desfecho{QStringLiteral("O relatório não foi impresso. %1").arg(resultado.erro),
+                        Dialogos::Icone::Critico};
+    if (resultado.fim == FimTrabalho::Recusado)
+        return Desfecho{resultado.erro, Dialogos::Icone::Critico};
+    // A note, not a box: the report was printed, only without these.
+    if (resultado.tipo == TipoFalha::Imagem)
+        return Desfecho{QStringLiteral("Impresso sem imagens: %1").arg(resultado.imagens_perdidas.join(u' ')),
+                        std::nullopt};
+    if (resultado.fim == FimTrabalho::Cancelado)
+        return Desfecho{QStringLiteral("Impressão interrompida: nada foi impresso."), std::nullopt};
+    if (resultado.paginas == 0)
+        return Desfecho{QStringLiteral("Nada foi impresso: o trabalho não teve nenhuma página."),
+                        Dialogos::Icone::Exclamacao};
+    return std::nullopt;
+}
+
+// Shows `texto` in the note next to the fields.
+void mostrar_nota(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->show();
+}
+
 } // namespace
 
 void Form1::Command6_Click()
@@ -48,8 +91,8 @@
     contexto.indice = &indice_;
     contexto.impressora = impressora_.get();
     contexto.observador = &observador();
-    contexto.margem_esquerda = texto_margem_esquerda->text();
-    contexto.margem_superior = texto_margem_superior->text();
+    contexto.margem_esquerda = margens.margem_esquerda;
+    contexto.margem_superior = margens.margem_superior;
     contexto.dialogos = &dialogos_;
     contexto.enviar_por_email = [this] { enviar_por_email_Click(); };
     QPointer<Form1> eu(this);
@@ -73,11 +116,7 @@
     if (!validar(pedido))
         return;
     if (impressora_->deviceName() == impressora_pdf) {
-        // The report's name in the folder of the last PDF (or the report's).
-        const QFileInfo origem(doc_.nome_arquivo);
-        const QString anterior = impressora_->arquivoSaida();
-        const QString pasta = anterior.isEmpty() ? origem.absolutePath() : QFileInfo(anterior).absolutePath();
-        const QString sugestao = pasta + QLatin1Char('/') + origem.completeBaseName() + QStringLiteral(".pdf");
+        const QString sugestao = pdf_sugerido(doc_.nome_arquivo, impressora_->arquivoSaida());
         const QString destino = dialogos_.salvar_arquivo(this, sugestao, filtro_pdf, QStringLiteral("pdf"));
         if (destino.isEmpty())
             return;
@@ -91,15 +130,15 @@
 
     trabalhando_ = true;
     const ResultadoTrabalho resultado = imprimir_relatorio({doc_, metricas_, *impressora_}, pedido, observador());
+    const bool encerrar = resultado.fim == FimTrabalho::Impresso && encerrar_apos;
     if (resultado.fim != FimTrabalho::Falhou) {
         // Every pass ran: the margins typed are the ones to start with next time.
         guardar_margens();
-    }
-    const bool encerrar = resultado.fim == FimTrabalho::Impresso && encerrar_apos;
-    if (resultado.fim != FimTrabalho::Falhou && !encerrar) {
-        // The window stays: the stream may have left another font on the
-        // printer, and the next job must start from the report's own.
-        medir();
+        if (!encerrar) {
+            // The window stays: the stream may have left another font on the
+            // printer, and the next job must start from the report's own.
+            medir();
+        }
     }
     trabalhando_ = false;
     // Whatever way the job ended, the window is usable again.
@@ -112,20 +151,11 @@
         terminar();
         return;
     }
-    if (resultado.fim == FimTrabalho::Falhou)
-        avisar(QStringLiteral("O relatório não foi impresso. %1").arg(resultado.erro), Dialogos::Icone::Critico);
-    else if (resultado.fim == FimTrabalho::Recusado)
-        avisar(resultado.erro, Dialogos::Icone::Critico);
-    else if (resultado.tipo == TipoFalha::Imagem) {
-        // A note, not a box: the report was printed, only without these.
-        rotulo_aviso->setText(QStringLiteral("Impresso sem imagens: %1").arg(resultado.imagens_perdidas.join(u' ')));
-        rotulo_aviso->show();
-    }
-    else if (resultado.fim == FimTrabalho::Cancelado) {
-        rotulo_aviso->setText(QStringLiteral("Impressão interrompida: nada foi impresso."));
-        rotulo_aviso->show();
-    } else if (resultado.paginas == 0) {
-        avisar(QStringLiteral("Nada foi impresso: o trabalho não teve nenhuma página."));
+    if (const std::optional<Desfecho> desfecho = desfecho_do_trabalho(resultado)) {
+        if (desfecho->icone)
+            avisar(desfecho->texto, *desfecho->icone);
+        else
+            mostrar_nota(rotulo_aviso, desfecho->texto);
     }
     if (fechar_apos_trabalho_)
         terminar();
@@ -159,8 +189,7 @@
 
 void Form1::recusar(QLineEdit* campo, const QString& texto)
 {
-    rotulo_aviso->setText(texto);
-    rotulo_aviso->show();
+    mostrar_nota(rotulo_aviso, texto);
     if (campo) {
         campo->setFocus();
         campo->selectAll();
